Make ToSeconds accept dates whose month or day has been stepped past its usual range, such as month 15 or day -3, the way hours, minutes and seconds already carry. Code that moves a date by months or days gets no dependable count today.

ToSeconds adds hour, minute and second with plain signed arithmetic, so hour 25 or minute -5 carries into the neighbouring day or hour by itself. The date part does not behave that way. It casts month and day to unsigned and builds a year_month_day from them. The standard leaves the conversion to sys_days unspecified when the month is not valid, and chr::day is only sure to hold values from 0 to 255. A negative day or month therefore becomes a huge unsigned number before the calendar sees it.

I want the date to follow the same rule as the time. I take January of the given year, add month - 1 as chr::months to the year_month, convert day 1 of that month, and then add day - 1 as chr::days. Each chrono value along the way is valid, and the signed offsets do the carrying. Rejecting such dates would not fit, because ToSeconds returns a bare long long with no way to report failure. A hand-written loop over month lengths would only repeat what chrono knows.

With 2024, month 15, day 10 at midnight, the present lines give an unspecified count. The new lines reach March 2025 and return 1741564800, which is 2025-03-10T00:00:00. With January 2024 and day 300, chr::day typically keeps only 44, which lands on 2024-02-13, while the new lines give 2024-10-26. For a valid date, the first of its month plus day - 1 is that same date, so the result does not change. That matters because the fixed-start clock probably depends on this count.

A month stepped from January 31 to February 31, 2024 lands on March 2, since the surplus days carry and are not cut to the end of the month. The resulting year must still fit chr::year, and I state that limit beside the helper. Tests should pin down month 0, a negative month, month 15, day 0 after a leap February, a negative day and day 300, each compared with the seconds of the ordinary date it means.

@@ -37,6 +37,14 @@
   text.remove_prefix(1);
   return true;
 }
+
+// The day that a year, month and day stand for. A month outside 1 to 12 carries into the year, and
+// a day outside its month into the months around it: 2024, 15, 10 is 2025-03-10, and 2024, 3, 0 is
+// 2024-02-29. The year reached by way of the month must be one that chr::year can hold.
+chr::sys_days ToDays(int year, int month, int day) {
+  const chr::year_month ym = chr::year{year} / chr::January + chr::months{month - 1};
+  return chr::sys_days{ym / 1} + chr::days{day - 1};
+}
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
@@ -59,9 +67,11 @@
 }
 
 long long LocalDateTime::ToSeconds() const {
-  chr::sys_days d{chr::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                            std::chrono::day{static_cast<unsigned>(day)}}};
-  return static_cast<long long>(d.time_since_epoch().count()) * 86400LL + hour * 3600LL + minute * 60LL + second;
+  // Month, day, hour, minute and second may all lie outside their usual range; each carries into
+  // the larger units. This lets a caller step a date by changing one field, then get a proper date
+  // back from FromSeconds.
+  const long long days = ToDays(year, month, day).time_since_epoch().count();
+  return days * 86400LL + hour * 3600LL + minute * 60LL + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(long long seconds) {
